The geocentric sub-satellite longitude is computed for each table row, but nothing compares it with an expected value, so a wrong one would go unnoticed. Check it against the table, and check that a satellite straight above a station has that station as its sub-satellite point.

For each table row, SatGeocentricLatLon fills both latitude and longitude, but only latitude is compared, with sat_geocentric_lat_deg. The longitude starts at 0 and is then dropped. If the function left it untouched, or got its sign or its sidereal angle wrong, the row would still pass. The table needs no new column for this: flattening shifts the latitude between the geocentric and geodetic definitions, but it leaves the longitude alone. The existing sat_lon_deg therefore serves as the expected value, with the same 1e-5 degree tolerance as the geodetic longitude.

The table pins each function to stored numbers. I also want a check whose answer follows from geometry alone, which is the round trip from a station to a point overhead and back. ObserverPosVel gives the station's inertial position and writes Theta, and a point 850 km along the ellipsoid normal must have the station's own latitude and longitude below it. The direction has to be that normal and not the radius from the Earth's centre, because the radial direction would give a slightly different geodetic latitude everywhere between the equator and the poles.

Take a station at latitude −33.9, longitude −3 and height 150 m. SatLatLonAlt should give −33.9 degrees, a longitude of 357 degrees because its range is 0 to 2π, and an altitude of 850.15 km, since the station's height adds to the 850 km. Apart(357, −3) is 0, so the wrap does no harm. A geocentric longitude stuck at 0 passes today; in the new case it is 3 degrees off and fails against the 1e-4 degree tolerance.

I use one southern latitude, the equator and one northern latitude, so a sign error in either hemisphere shows up and the case of z near 0 is covered too. I leave the poles out because longitude means nothing there. I don't assert the geocentric latitude in the round trip: it rightly differs from the station's latitude away from the equator, and the table already checks it. The tolerances of 1e-4 degrees and 1e-3 km are loose enough for the iteration that probably sits behind SatLatLonAlt, yet far below any error in sign, angle or height that matters.

@@ -59,6 +59,8 @@
     double latitude = 0, longitude = 0;
     SatGeocentricLatLon(position, jd, latitude, longitude);
     EXPECT_NEAR(Degrees(latitude), row.Number("sat_geocentric_lat_deg"), 1e-5);
+    // Flattening changes the latitude only, so both functions share the table's longitude.
+    EXPECT_NEAR(Apart(Degrees(longitude), row.Number("sat_lon_deg")), 0, 1e-5);
 
     // The same by an independent almanac, from the elements.
     TSatellite satellite = tests::ReferenceSatellite(row.Text("satellite"));
@@ -107,6 +109,28 @@
   EXPECT_TRUE(std::isnan(below.Latitude));
 }
 
+TEST(SubSatellitePoint, OfAPointOverheadIsTheStation) {
+  const double jd = 2459633.3;
+  for (const double latitudeDeg : {-33.9, 0.0, 52.4}) {
+    SCOPED_TRACE(latitudeDeg);
+    Observer observer = ObserverFromDegrees(latitudeDeg, -3, 150);
+    Vector site, velocity;
+    ObserverPosVel(observer, jd, site, velocity);
+    // Along the ellipsoid's normal, which keeps the geodetic latitude at any height.
+    const Vector up{std::cos(observer.Latitude) * std::cos(observer.Theta),
+                    std::cos(observer.Latitude) * std::sin(observer.Theta), std::sin(observer.Latitude), 0};
+    const Vector overhead = PointAlong(site, up, 850);
+    Geodetic below;
+    SatLatLonAlt(overhead, jd, below);
+    EXPECT_NEAR(Degrees(below.Latitude), latitudeDeg, 1e-4);
+    EXPECT_NEAR(Apart(Degrees(below.Longitude), -3), 0, 1e-4);
+    EXPECT_NEAR(below.Altitude, 850.15, 1e-3);  // the station's 150 m included
+    double latitude = 0, longitude = 0;
+    SatGeocentricLatLon(overhead, jd, latitude, longitude);
+    EXPECT_NEAR(Apart(Degrees(longitude), -3), 0, 1e-4);
+  }
+}
+
 TEST(Sun, AgreesWithTheAlmanac) {
   for (const auto& row : tests::ReadTable("sun.csv")) {
     SCOPED_TRACE(row.Text("utc"));
